The cloud store preparation works out where its files live again at each point of use. The name of the store copy is spelled out both where the snapshot is taken and where it is checked, and the path of the snapshot folder is also built twice. If one spelling changes without the other, a good snapshot is reported as an incomplete store. The locations of the marker, snapshot folder, store copy and backup document should each be defined once, and the steps should use those definitions. File names, step order and returned errors must stay as they are.

The preparation leaves three things on disk: a marker beside the store, a snapshot folder beside the store, and a backup document inside that folder, next to the copy of the store. Today no single place says so. `prepare` derives `directory` from `storeURL` and builds each path inline, and `takeSnapshot` receives the bare `QDir` and builds some of the same paths again for itself.

Two of these repetitions carry a hidden agreement. `takeSnapshot` writes the copy to `Primary.store` inside the staging folder and then moves that folder to the path built from `snapshotFolderName`. `prepare` builds the same folder path separately and looks for a separately written `Primary.store` literal in it. If someone renames the literal in one function only, the copy succeeds, the move succeeds, and the check right after them returns `SharedStoreError::incompleteStore`. The compiler cannot catch that, because both sides are just strings.

I want the layout worked out once per call. A small struct, `PreparationFiles`, holds the store's directory and the four paths, and `filesFor` fills it from `storeURL`. `prepare` then asks for `files.marker`, `files.snapshot`, `files.snapshotStore` and `files.backup`, and `takeSnapshot` takes the same struct instead of a `QDir`. The destination of the move and the folder that `prepare` checks are then the same value, not two expressions that happen to match.

The store copy needs one extra piece, because it exists under two folders: first the staging folder, whose name is generated on each run, and later the snapshot folder. A field alone can only describe the second. So I add `storeCopyIn`, which gives the path of the copy inside any folder; `takeSnapshot` uses it for the staging folder and `filesFor` uses it for the final one. A shared constant for the literal would also remove the double spelling, but it would leave the `QDir(...).filePath(...)` wrapping and the second construction of the snapshot path in place. The name constants in the header stay untouched, since tests probably use them to find the files.

Take a store at `/tmp/s/Main.store`. The header defines `markerName` as `cloud-v11-prepared` and `snapshotFolderName` as `BeforeCloudV11`, so the present lines look for the marker at `/tmp/s/cloud-v11-prepared` and for the copy at `/tmp/s/BeforeCloudV11/Primary.store`. `filesFor` gives exactly these two paths, because it starts from the same `QFileInfo(storeURL).absoluteDir()` and joins the same names. The copy is called `Primary.store` even though the store itself is `Main.store`; that is today's behaviour and must survive, so I do not derive the name from `storeURL`.

A second case is a snapshot folder that exists but holds no store file. Now, `QFileInfo::exists(snapshot)` is true, `takeSnapshot` is skipped, and the following check returns `incompleteStore`. With the new lines `files.snapshot` exists, `files.snapshotStore` does not, and the same error comes back before the container is opened. A relative `storeURL` also behaves as before, because `absoluteDir()` still resolves it before anything is joined to it.

The one difference in work is that every path is now built at the start, even when the marker exists and `prepare` returns at once. That costs a few string joins and no file access, since `absoluteDir()` and `filePath()` only handle names; the existence checks stay where they are and run in the same order. The struct has to keep `directory` as well, because `takeSnapshot` both clears stale staging folders there and creates the new one there. The calls to `injected` do not move, so a test that interrupts the preparation at a given `Step` still stops at the same point.

No new behaviour needs a new test, but the layout is worth pinning down. A test that prepares a store whose file is not called `Primary.store` should find the marker beside it and both `Primary.store` and the backup document inside the snapshot folder, using the literal copy name so that a rename fails loudly. A second one should start with an empty snapshot folder and expect `incompleteStore` with no marker written. Both should hold before and after this work, which makes them a fair check that the refactor only moves the path construction.

@@ -29,22 +29,48 @@
 
 using StepCheck = std::function<Status(Step)>;
 
+// The copy of the store inside `folder`. It has the same name whatever the store itself is called, and
+// keeps it when the staging folder becomes the snapshot folder.
+QString storeCopyIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Primary.store"));
+}
+
+// Where the preparation keeps what it writes.
+struct PreparationFiles {
+    QDir directory; // the store's own folder, which also takes the staging folders
+    QString marker;
+    QString snapshot;
+    QString snapshotStore;
+    QString backup;
+};
+
+PreparationFiles filesFor(const QString& storeURL) {
+    const QDir directory = QFileInfo(storeURL).absoluteDir();
+    const QString snapshot = directory.filePath(QString::fromLatin1(snapshotFolderName));
+    return {.directory = directory,
+            .marker = directory.filePath(QString::fromLatin1(markerName)),
+            .snapshot = snapshot,
+            .snapshotStore = storeCopyIn(snapshot),
+            .backup = QDir(snapshot).filePath(QString::fromLatin1(backupFileName))};
+}
+
 // Builds the copy under a staging name and moves it to the final name only after its metadata
 // could be read. A folder with the final name therefore stands for a finished copy, which
 // prepare() relies on.
-Status takeSnapshot(const QString& storeURL, const QDir& directory, const StepCheck& injected) {
-    StoreFolders::removeStaleStagingFolders(directory.path(), QString::fromLatin1(stagingPrefix));
-    const QString staging = directory.filePath(StoreFolders::stagingName(QString::fromLatin1(stagingPrefix)));
+Status takeSnapshot(const QString& storeURL, const PreparationFiles& files, const StepCheck& injected) {
+    const QString prefix = QString::fromLatin1(stagingPrefix);
+    StoreFolders::removeStaleStagingFolders(files.directory.path(), prefix);
+    const QString staging = files.directory.filePath(StoreFolders::stagingName(prefix));
     VARNIK_TRY(FileSafety::createPrivateDirectory(staging));
     const auto work = [&]() -> Status {
-        const QString copy = QDir(staging).filePath(QStringLiteral("Primary.store"));
+        const QString copy = storeCopyIn(staging);
         VARNIK_TRY(injected(Step::copy));
         VARNIK_TRY(copyStore(storeURL, copy));
         VARNIK_TRY(injected(Step::readCopy));
         if (auto metadata = readStoreMetadata(copy); !metadata)
             return metadata.error();
         VARNIK_TRY(injected(Step::moveSnapshot));
-        return StoreFolders::moveFolder(staging, directory.filePath(QString::fromLatin1(snapshotFolderName)));
+        return StoreFolders::moveFolder(staging, files.snapshot);
     };
     const Status status = work();
     // The steps above sit in a lambda so that an early return from VARNIK_TRY still comes through
@@ -87,19 +113,18 @@
     // Calling an empty std::function throws, so a missing callback is replaced here by one that
     // lets every step pass.
     const StepCheck injected = [&beforeStep](Step step) { return beforeStep ? beforeStep(step) : Status(); };
-    const QDir directory = QFileInfo(storeURL).absoluteDir();
-    if (QFileInfo::exists(directory.filePath(QString::fromLatin1(markerName))))
+    const PreparationFiles files = filesFor(storeURL);
+    if (QFileInfo::exists(files.marker))
         return {};
     if (!QFileInfo::exists(storeURL))
         return SharedStoreError::incompleteStore;
-    const QString snapshot = directory.filePath(QString::fromLatin1(snapshotFolderName));
     // An existing snapshot is never taken again: after an interrupted run the store may already
     // carry changes from the later steps, and a new copy would no longer show it as it was.
-    if (!QFileInfo::exists(snapshot))
-        VARNIK_TRY(takeSnapshot(storeURL, directory, injected));
+    if (!QFileInfo::exists(files.snapshot))
+        VARNIK_TRY(takeSnapshot(storeURL, files, injected));
     // This also covers a snapshot folder kept from an earlier run; without the store file in it,
     // nothing below may touch the store.
-    if (!QFileInfo::exists(QDir(snapshot).filePath(QStringLiteral("Primary.store"))))
+    if (!QFileInfo::exists(files.snapshotStore))
         return SharedStoreError::incompleteStore;
 
     VARNIK_TRY(injected(Step::open));
@@ -127,11 +152,10 @@
     auto bytes = BackupFileIO::encode(*document);
     if (!bytes)
         return bytes.error();
-    VARNIK_TRY(FileSafety::writeFileAtomically(QDir(snapshot).filePath(QString::fromLatin1(backupFileName)),
-                                               *bytes));
+    VARNIK_TRY(FileSafety::writeFileAtomically(files.backup, *bytes));
 
     VARNIK_TRY(injected(Step::marker));
-    return FileSafety::writeFileAtomically(directory.filePath(QString::fromLatin1(markerName)), "11");
+    return FileSafety::writeFileAtomically(files.marker, "11");
 }
 
 } // namespace varnik::CloudStorePreparation
